When a sub-feature property cannot be read back in the FRC pipeline tests, `Run` says nothing. The field keeps its zero, which looks like a real decision, so a check that expects false or 0 still passes. A failed read should fail the test and say which property of which sub-feature was being read. Failures raised inside `Run` should also name the groups and position being played.

`Run` builds a zeroed `Decision` and fills it through a series of `GetProperty` calls whose results are all discarded. `GetProperty` leaves its output unchanged when the name is absent or the stored value has another type. A failed read therefore produces false, 0 or 0.0f, and each of these is also a value the pipeline can legitimately set. The tests then judge a value that nobody wrote, and the cause is lost at the only point where it is known.

Take `Run({3, 2}, 2)` and suppose that the compensator no longer has `MakeFallbackProcessing`. With the present lines, `d.fallback` stays false. A test that expects true fails with a bare true/false mismatch that points at the pipeline's logic, and a test that expects false passes. With the new lines, the read itself fails with "reading MakeFallbackProcessing from the compensator", under a trace that says "groups { 3, 2 }, position 2". If every read succeeds, `Run` returns the same `Decision` as before.

I put the check in one small template, `ReadBack`, because the fields are bool, `oxa_float` and `oxa_int32`, and `GetProperty` is itself a template over the output type. The property name alone is not enough for the message: the four detectors all expose `FilterExecutionFlag`, so a failure there would not say which one is affected. For that reason `ReadBack` also takes the name of the owner, and the flag table pairs each detector's name with its field. The table keeps its order and still runs parallel to `detectors`, so the loop still does nothing while that list is empty. I use `EXPECT_EQ` rather than an `ASSERT_` macro because nothing in `ReadBack` follows the check, so there is nothing to abort, and one run can still report several unreadable properties at once.

The trace goes at the top of `Run`, so it also covers the existing checks on `OxaHostBuffer::Create` and `Execute`, which today, outside the one test that traces its position, do not say which output was being played. It is built from `::testing::Message` and `::testing::PrintToString`, which handle the vector of groups, including an empty one, without a new include. The trace ends when `Run` returns, so checks that a test makes on the returned `Decision` do not carry it. Widening it would mean changing the tests themselves, and the silent reads are the more serious problem.

The early return while `compensator` is null stays ahead of the reads, so the first run of the set-up cannot trip the new checks. After that, the reads should succeed as the program stands. The features probably declare these properties with defaults, so they should be readable even on an output where the pipeline does not set them, but that still has to be confirmed by running the suite. No separate test is needed: every `Run` that gets past the early return now verifies its reads of the compensator and the queue, and those of the detectors once they are known.

@@ -104,9 +104,18 @@
         processor.reset();
         FakeDeviceTest::TearDown();
     }
+    // Reads one property of a sub-feature. A failed read leaves out unchanged, which would pass
+    // for a decision, so it fails the test and names the property and its owner.
+    template <class T>
+    static void ReadBack(const char* owner, const OxaFeature* feature, const wchar_t* name, T* out) {
+        EXPECT_EQ(feature->GetProperty(name, out), OxaResult::Ok) << "reading " << name << " from the " << owner;
+    }
     // Plays one output: packs the groups and the position, counted from 1, into a pattern record,
     // executes the pipeline on it and reads back what was set on the sub-features.
     Decision Run(const std::vector<oxa_uint32>& groups, oxa_uint32 position) {
+        // Failures in here tell which output was played.
+        SCOPED_TRACE(::testing::Message() << "groups " << ::testing::PrintToString(groups) << ", position "
+                                          << position);
         frcFramePatternInfo info{};
         // The record was zeroed, so the entries after the last group stay 0.
         std::copy(groups.begin(), groups.end(), info.entries);
@@ -124,16 +133,23 @@
         // During the first run of SetUp the sub-features are not known yet, so only the recording
         // matters.
         if (!compensator) return d;
-        compensator->GetProperty(L"MakeInterpolation", &d.interpolate);
-        compensator->GetProperty(L"MakeReferenceProc", &d.reference);
-        compensator->GetProperty(L"MakeFallbackProcessing", &d.fallback);
-        compensator->GetProperty(L"PreReferenceCompensation", &d.preReference);
-        compensator->GetProperty(L"InterpolationCoeficient", &d.coefficient);
-        queue->GetProperty(L"ReferenceFrame", &d.queueReference);
-        oxa_int32* flags[] = {&d.sceneFlag, &d.pyramidFlag, &d.forwardFlag, &d.backwardFlag};
+        ReadBack("compensator", compensator, L"MakeInterpolation", &d.interpolate);
+        ReadBack("compensator", compensator, L"MakeReferenceProc", &d.reference);
+        ReadBack("compensator", compensator, L"MakeFallbackProcessing", &d.fallback);
+        ReadBack("compensator", compensator, L"PreReferenceCompensation", &d.preReference);
+        ReadBack("compensator", compensator, L"InterpolationCoeficient", &d.coefficient);
+        ReadBack("queue", queue, L"ReferenceFrame", &d.queueReference);
+        const struct {
+            const char* owner;
+            oxa_int32* flag;
+        } flags[] = {{"scene change detector", &d.sceneFlag},
+                     {"pyramid scaler", &d.pyramidFlag},
+                     {"forward estimator", &d.forwardFlag},
+                     {"backward estimator", &d.backwardFlag}};
         // The table runs parallel to the detectors. While that list is still empty the loop does
         // nothing and the flags stay 0.
-        for (std::size_t i = 0; i < detectors.size(); ++i) detectors[i]->GetProperty(L"FilterExecutionFlag", flags[i]);
+        for (std::size_t i = 0; i < detectors.size(); ++i)
+            ReadBack(flags[i].owner, detectors[i], L"FilterExecutionFlag", flags[i].flag);
         return d;
     }
 
